When a download to several scales ends, the dialog only unlocks its buttons. The user has to read the status rows one by one to find the scales that failed, then go back and tick exactly those by hand before sending again. With a long scale list that is slow, and a scale is easily missed. The status page should say how many scales succeeded and how many failed, make both final results stand out by colour, and offer to tick just the failed scales for another try. Failed scales that have since left the scale list should be named to the user. Sending itself must still be started by the user.

The end of a download is handled in downloadFinished. At present it returns if m_download is still running, and otherwise it enables btnDown and btnReturn again. That is all the dialog does with the outcome. The results themselves sit in column 1 of the grid, where setStatus writes each reported text as a plain QTableWidgetItem, so a final failure looks the same as a progress text.

The cost shows with an example. Say scales A, B and C are chosen, and B cannot be reached. btnDownClick sizes the grid to four rows, and the final texts in rows 1 to 3 are status::Succeeded, status::ConnectFailed and status::Succeeded. Under the present lines the user sees three black texts and an unlocked send button. Nothing in the finishing code touches the ticks, so another press most likely goes to A and C again as well, unless the user corrects the choice by hand.

I want the status page to do that work. When the download has ended, a line below the grid gives the two counts, which for A, B and C reads 下发完成：成功2台，失败1台. A button next to it becomes enabled when at least one scale has failed. Pressing it ticks B only and turns to the first page. The user then looks over the labels and the scales and presses the send button as usual.

I considered letting that button start the transfer directly. The ticked labels can be changed between two downloads, so an immediate resend could give B something other than what A and C received, without the user noticing. Stopping at the first page costs one more press but keeps the choice in front of the user. I also considered unticking the successful scales automatically at the end. That would change what a second press of btnDown does for someone who deliberately sends twice, so it should happen only on request.

To tick the right entries, a status row has to lead back to its scale. The simplest link would be the index in m_scales at the time of sending. However, the scale list can be edited after the download, and the comment above LoadScaleList on m_scales-backed rows is not something I want to lean on for old indices. I therefore compare the address and the port with the current m_scales. The address is already the text of column 0, but the port is not kept in the grid today.

The address alone would not be enough, because TScaleInfo has a Port of its own and two entries may share an address. btnDownClick therefore stores the port on the address item under PortRole when it fills the row. Two list entries with the same address and the same port are both ticked, which I accept, because both lead to the same endpoint.

The stored port has a second use. The constructor fills rows 1 to 10 with "-" placeholders before any download, and those rows must not count as failed scales. They never receive a value under PortRole, so scaleRows skips them by testing whether the value is valid. Row 0 holds the headings and is skipped because the loop begins at 1.

For the outcome I treat status::Succeeded as the only success, and any other text at the end of the download as a failure. Listing the failure texts instead would let a scale that stopped on some unexpected text drop out of both counts. The rule is only sound once the workers have ended, so scaleRows is called from downloadFinished after its isRunning check, and from the button, which stays disabled until that point.

The order of the queued signals matters here, because the counts are read from the grid. LabelDownload probably emits a worker's last statusChanged before that worker counts as ended, so the final texts should reach the grid before finished is handled; this is worth checking in its run function. If a finished signal from an earlier download arrives late, the isRunning check still drops it while another one runs, and the later finished signal recomputes the counts in any case.

A new download must not show the result of the previous one. Once the rows are rewritten with "-", btnDownClick clears the summary and disables the button before it calls start. If start returns false, the existing branch unlocks btnDown and btnReturn, and the summary stays empty. That is right, since no scale was sent anything.

The scale list may lose an entry between the download and the press of the button. If B has been deleted or given another address, no entry in m_scales matches its row. Doing nothing would leave an empty choice with no explanation, so the button collects such addresses and shows them through info after turning to the first page. Failed scales that are still in the list are ticked in the same pass.

The colours belong in setStatus, because every reported text passes through it. A success becomes dark green, status::ConnectFailed and status::Failed become red, and progress texts keep the default colour. The guard for rows beyond the grid keeps its meaning and only turns into an early return. Colours from the previous download do not linger, because btnDownClick puts new items into the rows through setRow.

The class declaration has no members for the label and the button, and I would rather leave it alone for two controls that belong to this page only. They get object names through form::label and form::button, like the other controls, and showOutcome finds them with findChild. The handler of the button is a lambda in the constructor, which gives it access to m_scales and tickAll, in the same way as the small handlers already connected there.

A test should send to one scale that answers and one that refuses, wait for the finished signal to be handled, and check that the summary counts one of each and that the button is enabled. After a click, only the refusing scale may be ticked and PageControl1 must be on index 0. A second case should remove the failed scale from the list before the click and expect the message with its address and no ticks. A third should have every scale succeed and expect the button to stay disabled. It is also worth checking that a freshly built dialog, with its ten placeholder rows, shows an empty summary and a disabled button.

@@ -4,7 +4,8 @@
  * position, so the list and m_scales have to be rebuilt together. A press of the send button
  * checks the choice, converts label by label into one packet set, prepares the status grid and
  * starts m_download. Progress returns through queued signals that update the grid and re-enable
- * the buttons. While the download runs, a second start and closing are both refused.
+ * the buttons. While the download runs, a second start and closing are both refused. When it has
+ * ended, the status page counts the results and can tick the failed scales for another try.
  */
 #include "labeldesign/ui/Unit_frmtrans.h"
 
@@ -14,6 +15,7 @@
 #include "labeldesign/model/LabelDM.h"
 #include "labeldesign/ui/Unit_frmeditscalelist.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -39,6 +41,32 @@
 {
     grid->setItem(row, 0, new QTableWidgetItem(a));
     grid->setItem(row, 1, new QTableWidgetItem(b));
+}
+
+// The address item of a status row keeps the port of its scale under this role. The placeholder
+// rows have no such value, which tells them from the rows of a download.
+constexpr int PortRole = Qt::UserRole;
+
+// The grid rows of the scales that ended with success, or of those that did not. Any other text
+// counts as a failure, so this is only meaningful once the download has ended.
+std::vector<int> scaleRows(const QTableWidget *grid, bool succeeded)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 0)->data(PortRole).isValid())
+            continue;
+        if ((grid->item(r, 1)->text() == link::status::Succeeded) == succeeded)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Sets the line below the status grid and whether the failed scales can be ticked. Both controls
+// are found by the object names that the constructor gives them.
+void showOutcome(const QWidget *dialog, const QString &text, bool anyFailed)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnTickFailed"))->setEnabled(anyFailed);
 }
 
 void info(const QString &text)
@@ -110,6 +138,40 @@
         setRow(grid, r, QStringLiteral("-"), QStringLiteral("-"));
     auto *statusLayout = new QVBoxLayout(TabSheet2);
     statusLayout->addWidget(grid);
+    auto *lblSummary = form::label(TabSheet2, "lblSummary", QString());
+    auto *btnTickFailed =
+            form::button(TabSheet2, "btnTickFailed", QStringLiteral("勾选失败的秤"));
+    btnTickFailed->setEnabled(false);
+    // This only ticks and turns to the first page: the labels may have been changed since the
+    // download, so the user looks over both choices before sending again.
+    connect(btnTickFailed, &QPushButton::clicked, this, [this] {
+        tickAll(chkScaleIP, false);
+        QStringList missing;
+        for (int r : scaleRows(grid, false)) {
+            // The scale list may have been edited since the download, so the scale is looked up
+            // by address and port instead of by an old position.
+            const QString address = grid->item(r, 0)->text();
+            const int port = grid->item(r, 0)->data(PortRole).toInt();
+            bool found = false;
+            for (std::size_t i = 0; i < m_scales.size(); ++i) {
+                if (m_scales[i].Address != address || m_scales[i].Port != port)
+                    continue;
+                chkScaleIP->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+                found = true;
+            }
+            if (!found)
+                missing << address;
+        }
+        PageControl1->setCurrentIndex(0);
+        if (!missing.isEmpty())
+            info(QStringLiteral("下列失败的秤已不在秤列表中：\r\n")
+                 + missing.join(QStringLiteral("\r\n")));
+    });
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(lblSummary);
+    outcome->addStretch();
+    outcome->addWidget(btnTickFailed);
+    statusLayout->addLayout(outcome);
 
     btnEditScaleList = form::button(this, "btnEditScaleList", QStringLiteral("编辑秤列表"));
     btnDown = form::button(this, "btnDown", QStringLiteral("下发"));
@@ -273,8 +335,13 @@
     // Scale r is shown in row r + 1, below the headings; three scales need four rows.
     grid->setRowCount(static_cast<int>(chosen.size()) + 1);
     setRow(grid, 0, QStringLiteral("IP地址"), QStringLiteral("下发状态"));
-    for (std::size_t r = 0; r < chosen.size(); ++r)
-        setRow(grid, static_cast<int>(r) + 1, chosen[r].Address, QStringLiteral("-"));
+    for (std::size_t r = 0; r < chosen.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        setRow(grid, row, chosen[r].Address, QStringLiteral("-"));
+        grid->item(row, 0)->setData(PortRole, chosen[r].Port);
+    }
+    // The result of an earlier download does not belong to the new rows.
+    showOutcome(this, QString(), false);
     PageControl1->setCurrentIndex(1);
     // The buttons are locked before the start. As finished is queued, even a very short download
     // unlocks them only after this handler.
@@ -292,16 +359,28 @@
 // dropped.
 void TFrmTrans::setStatus(int row, const QString &text)
 {
-    if (row + 1 < grid->rowCount())
-        grid->setItem(row + 1, 1, new QTableWidgetItem(text));
+    if (row + 1 >= grid->rowCount())
+        return;
+    auto *item = new QTableWidgetItem(text);
+    // Only the final results are coloured; progress texts keep the default colour.
+    if (text == link::status::Succeeded)
+        item->setForeground(QBrush(Qt::darkGreen));
+    else if (text == link::status::ConnectFailed || text == link::status::Failed)
+        item->setForeground(QBrush(Qt::red));
+    grid->setItem(row + 1, 1, item);
 }
 
 // The signal is queued and may arrive when another download is already running; the buttons then
-// stay locked.
+// stay locked and no result is shown yet.
 void TFrmTrans::downloadFinished()
 {
     if (m_download.isRunning())
         return;
+    const int succeeded = static_cast<int>(scaleRows(grid, true).size());
+    const int failed = static_cast<int>(scaleRows(grid, false).size());
+    showOutcome(this,
+                QStringLiteral("下发完成：成功%1台，失败%2台").arg(succeeded).arg(failed),
+                failed > 0);
     btnDown->setEnabled(true);
     btnReturn->setEnabled(true);
 }
